When a stored graphics tree is refused, the reason says only what kind of thing is bad, for example "bad mesh index array". In a file with hundreds of nodes nobody can tell which node is meant, or which entry of it. The reason should give the position of the offending node, as child numbers counted from the root, and name the offending entry together with what it holds, wherever a particular entry is at fault. The present wording should stay as part of each message, and the readers must accept and refuse exactly what they do today.

The tree readers report failure through a `std::wstring*`, and the text they put there is a fixed phrase in nearly every case. "bad element shape box", "bad mesh vertex array" and "graphics node has no type" each tell me which check failed, but not where in the tree. The exception is the unknown node type, which already appends the number it found. That one message shows how much more useful the others could be.

The position is lost in `CborReadChildren`. It walks the array with a range-for, calls `NodeFromCborAt` for each entry, and returns false as soon as one comes back null. The comment there says that the nested call has reported its own reason, which is true, but the loop is the only code that knows which child it was reading. Once it returns, that knowledge is gone. `ElementState.cpp` passes an error string to `ElementShapeFromCbor`, so a better text reaches at least one real caller without any change on its side.

The second loss is inside a node. One condition tests the style id and the material id together, another tests the vertices and the indices together, and a third joins the referenced id with the transform. After such a failure the message cannot say which half was wrong. "mesh arrays are missing" is even misleading when the entry is present but is a string.

For the position I add the child number while the recursion returns. `FailInChild` puts "child N: " in front of the text that is already in the error string, so each level contributes its own index, and the finished message reads from the root down to the offending node. This works for every reason that a nested read leaves behind, including the ones that `CheckMesh` writes itself, because the loop does not need to know who produced the text.

The alternative is to pass a path down beside `depth` and format it at each `Fail`. That would change the signature of both mutually recursive functions, cost something on successful reads, and still need special handling for `CheckMesh`, which takes only the mesh and the error pointer. Adding the prefix on the way back touches the failure path, apart from one integer counter in the loop.

For the entry I use a short note in parentheses behind the existing phrase. `CborForm` describes a value in a few words: absent, null, the integer with its value, a string, a byte string with its length, an array with its entry count, and so on. `EntryNote` combines that with the key. I keep the old phrase intact inside the new text, so anyone who searches for it still finds it. Code that compares a whole message for equality would see a difference, and that still has to be checked in the tests.

The joined conditions become separate ones in the same order. The style is read before the material, the vertices are tested before the indices, and the referenced id is read before the transform, just as the short-circuiting `||` does now. The set of refused inputs therefore stays the same, and when two entries are bad, the message names the first one.

Arrays of numbers need a little more, because "an array of 16 entries" says nothing when one of the 16 is null. `NumbersNote` first compares the length with the expected count. If the length is right, it looks for the first entry that `cbor::ReadNumber` refuses and gives its position, counted from 0. If all the numbers are readable, the only possible complaint is that a box has a minimum above its maximum, since `UsableBoxCorners` asks for finite corners in order. A matrix probably has no such further check, so it should never get that far.

Mesh arrays fail by size. `FromLittleEndianBytes` refuses a byte count that does not divide by the element size, and the setters refuse a value count that is not a multiple of 3. Together this means that the length must be a multiple of three elements: 12 bytes for float vertices and for indices, 24 bytes for double vertices. `SizeNote` states the actual length and that unit, which is the one fact a person needs to recognise a truncated array or a wrong precision.

Take a root group whose child 0 is a group, whose child 2 is a mesh with valid vertices and an index byte string of 10 bytes. Today the error is "bad mesh index array". With the new lines it is `child 0: child 2: bad mesh index array ("indices" has 10 bytes, not a multiple of 12)`. As a second case, take an element shape at the root with the box [0, 0, 0, 2, null, 4]. Today that gives "bad element shape box". Afterwards it gives `bad element shape box ("box" holds null at position 4)`, with no child prefix because the root itself is at fault.

The refused element shape needs care. `AddChild` returns false after the child has been read successfully, so there is no nested reason at that moment. I set the existing phrase first and then add the position, which gives "child 1: an element shape cannot be a child node" for the second child. A tree that is too deep gets a long chain of prefixes, but the depth test limits its length, and the chain does show which branch runs away.

The error pointer may be null, and `FailInChild` tests it before touching the string. The notes are still built in that case and then dropped by `Fail`. I accept that, because it happens once per refused read and never for a good file. Building them lazily would need a callback at every call, which is not worth it here.

`ElementShapeFromCbor` gets the same treatment for a root of the wrong kind. A mesh at the root now yields the old phrase followed by `("type" is the integer 2)`. The number is the value of the enum as stored, which matches the way the unknown type is already reported. Nothing is written differently, since all of this sits on the reading side.

A test should pin down the nested message with two levels of child numbers, so that the order from the root is fixed, and one message without a prefix for a fault in the root. I would add one case for each half of the conditions that are split, a box with swapped corners, a double mesh whose vertex bytes are a multiple of 8 but not of 24, and a read with a null error pointer that fails below the root. The existing checks on accepted and refused input should pass as they are.

@@ -68,6 +68,75 @@
     return children;
 }
 
+// What a value is, in a few words for an error message. The map answers undefined for a key it
+// does not have, so undefined is called absent.
+std::wstring CborForm(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::Undefined:
+        return L"absent";
+    case QCborValue::Null:
+        return L"null";
+    case QCborValue::False:
+    case QCborValue::True:
+        return L"a boolean";
+    case QCborValue::Integer:
+        return L"the integer " + std::to_wstring(v.toInteger());
+    case QCborValue::Double:
+        return std::isfinite(v.toDouble()) ? L"a floating-point number" : L"a number that is not finite";
+    case QCborValue::String:
+        return L"a string";
+    case QCborValue::ByteArray:
+        return L"a byte string of " + std::to_wstring(v.toByteArray().size()) + L" bytes";
+    case QCborValue::Array:
+        return L"an array of " + std::to_wstring(v.toArray().size()) + L" entries";
+    case QCborValue::Map:
+        return L"a map";
+    default:
+        return L"a value of another type";
+    }
+}
+
+// The notes below go behind a reason and name the entry of the node that caused it.
+std::wstring EntryNote(const QString& key, const QCborValue& found)
+{
+    return L" (\"" + key.toStdWString() + L"\" is " + CborForm(found) + L")";
+}
+
+// For a refused entry that should be an array of n numbers: its form when that is wrong, else the
+// first entry that is not a finite number. Positions count from 0.
+std::wstring NumbersNote(const QString& key, const QCborValue& found, int n)
+{
+    // Empty for a value that is not an array, which EntryNote then describes.
+    const QCborArray numbers = found.toArray();
+    if (numbers.size() != n)
+        return EntryNote(key, found);
+    for (int i = 0; i < n; ++i) {
+        double number = 0;
+        if (!cbor::ReadNumber(numbers.at(i), number))
+            return L" (\"" + key.toStdWString() + L"\" holds " + CborForm(numbers.at(i)) + L" at position "
+                + std::to_wstring(i) + L")";
+    }
+    // Only a box gets here: a matrix has no check beyond its numbers.
+    return L" (\"" + key.toStdWString() + L"\" has a minimum above its maximum)";
+}
+
+// For a mesh array whose length does not divide into units of three values.
+std::wstring SizeNote(const QString& key, const QByteArray& bytes, std::size_t unit)
+{
+    return L" (\"" + key.toStdWString() + L"\" has " + std::to_wstring(bytes.size())
+        + L" bytes, not a multiple of " + std::to_wstring(unit) + L")";
+}
+
+// Puts the number of the child in front of the reason already in *error. Each level does so while
+// the recursion returns, so the finished text leads from the root to the node at fault.
+bool FailInChild(std::wstring* error, int index)
+{
+    if (error)
+        error->insert(0, L"child " + std::to_wstring(index) + L": ");
+    return false;
+}
+
 // Declared ahead because it and CborReadChildren call each other.
 OwnerPtr<IGraphicsNode> NodeFromCborAt(const QCborValue& value, int depth, std::wstring* error);
 
@@ -80,7 +149,7 @@
     if (value.isUndefined())
         return true;
     if (!value.isArray())
-        return Fail<bool>(error, L"graphics children are not an array");
+        return Fail<bool>(error, L"graphics children are not an array" + EntryNote(kChildren, value));
     const QCborArray children = value.toArray();
     // Tested before a child is read, which bounds the recursion on hostile or damaged input. A
     // group at depth MaxDepth is accepted with an empty array, but a single child would sit at
@@ -88,14 +157,18 @@
     if (!children.isEmpty() && depth + 1 > GraphicsCodec::MaxDepth)
         return Fail<bool>(error, L"graphics tree is nested too deeply");
     group.ReserveChildren(int(children.size()));
+    int index = 0;
     for (const QCborValue& c : children) {
         OwnerPtr<IGraphicsNode> child = NodeFromCborAt(c, depth + 1, error);
-        // The nested call has reported its own reason, so none is added here.
+        // The nested call has reported its own reason, so only the position is added here.
         if (!child)
-            return false;
+            return FailInChild(error, index);
         // A refused child fails the whole read instead of being dropped.
-        if (!group.AddChild(std::move(child)))
-            return Fail<bool>(error, L"an element shape cannot be a child node");
+        if (!group.AddChild(std::move(child))) {
+            Fail<bool>(error, L"an element shape cannot be a child node");
+            return FailInChild(error, index);
+        }
+        ++index;
     }
     return true;
 }
@@ -106,14 +179,18 @@
 {
     using R = OwnerPtr<IGraphicsNode>;
     if (!value.isMap())
-        return Fail<R>(error, L"graphics node is not a map");
+        return Fail<R>(error, L"graphics node is not a map (it is " + CborForm(value) + L")");
     const QCborMap m = value.toMap();
     const QCborValue type = m.value(kType);
+    const QCborValue styleValue = m.value(kStyle);
+    const QCborValue materialValue = m.value(kMaterial);
     ElementId style, material;
     if (!type.isInteger())
-        return Fail<R>(error, L"graphics node has no type");
-    if (!cbor::ReadOptionalElementId(m.value(kStyle), style) || !cbor::ReadOptionalElementId(m.value(kMaterial), material))
-        return Fail<R>(error, L"bad graphics style or material id");
+        return Fail<R>(error, L"graphics node has no type" + EntryNote(kType, type));
+    if (!cbor::ReadOptionalElementId(styleValue, style))
+        return Fail<R>(error, L"bad graphics style or material id" + EntryNote(kStyle, styleValue));
+    if (!cbor::ReadOptionalElementId(materialValue, material))
+        return Fail<R>(error, L"bad graphics style or material id" + EntryNote(kMaterial, materialValue));
 
     OwnerPtr<IGraphicsNode> node;
     // Kept as a 64-bit number and not cast to the enum, so an unknown value matches no branch and
@@ -127,7 +204,7 @@
     } else if (t == qint64(GraphicsNodeType::ElementShape)) {
         ElementId elementId;
         if (!cbor::ReadOptionalElementId(m.value(kElement), elementId))
-            return Fail<R>(error, L"bad element shape element id");
+            return Fail<R>(error, L"bad element shape element id" + EntryNote(kElement, m.value(kElement)));
         auto shape = IGraphicsElementShape::Create(elementId);
         const QCborValue boxValue = m.value(kBox);
         // An absent key and a null differ: without the key SetBox is not called and the shape has
@@ -135,7 +212,7 @@
         if (!boxValue.isUndefined()) {
             Box3d box;
             if (!GraphicsCodec::BoxFromCbor(boxValue, box))
-                return Fail<R>(error, L"bad element shape box");
+                return Fail<R>(error, L"bad element shape box" + NumbersNote(kBox, boxValue, 6));
             shape->SetBox(box);
         }
         if (!CborReadChildren(m.value(kChildren), *shape, depth, error))
@@ -145,31 +222,37 @@
         const QCborValue precision = m.value(kPrecision);
         const QCborValue vertices = m.value(kVertices);
         const QCborValue indices = m.value(kIndices);
-        if (!vertices.isByteArray() || !indices.isByteArray())
-            return Fail<R>(error, L"mesh arrays are missing");
+        if (!vertices.isByteArray())
+            return Fail<R>(error, L"mesh arrays are missing" + EntryNote(kVertices, vertices));
+        if (!indices.isByteArray())
+            return Fail<R>(error, L"mesh arrays are missing" + EntryNote(kIndices, indices));
         const QByteArray vb = vertices.toByteArray();
         const QByteArray ib = indices.toByteArray();
         auto mesh = IGraphicsMesh::Create();
         bool ok = false;
+        // The bytes of one vertex in the stored precision, for the error message.
+        std::size_t vertexBytes = 0;
         // The byte string does not tell its element size, so the precision selects it: 24 bytes
         // are six floats or three doubles. The default of -1 keeps a missing precision from
         // reading as 0, which could match an enumerator.
         if (precision.toInteger(-1) == qint64(VertexPrecision::Float)) {
             std::vector<float> v;
+            vertexBytes = 3 * sizeof(float);
             // The bytes must decode before the vector is moved into the mesh; a failure of either
             // step ends in the same error below.
             ok = FromLittleEndianBytes(vb.constData(), std::size_t(vb.size()), v) && mesh->SetVertices(std::move(v));
         } else if (precision.toInteger(-1) == qint64(VertexPrecision::Double)) {
             std::vector<double> v;
+            vertexBytes = 3 * sizeof(double);
             ok = FromLittleEndianBytes(vb.constData(), std::size_t(vb.size()), v) && mesh->SetVertices(std::move(v));
         } else {
-            return Fail<R>(error, L"unknown mesh vertex precision");
+            return Fail<R>(error, L"unknown mesh vertex precision" + EntryNote(kPrecision, precision));
         }
         if (!ok)
-            return Fail<R>(error, L"bad mesh vertex array");
+            return Fail<R>(error, L"bad mesh vertex array" + SizeNote(kVertices, vb, vertexBytes));
         std::vector<std::uint32_t> idx;
         if (!FromLittleEndianBytes(ib.constData(), std::size_t(ib.size()), idx) || !mesh->SetTriangleIndices(std::move(idx)))
-            return Fail<R>(error, L"bad mesh index array");
+            return Fail<R>(error, L"bad mesh index array" + SizeNote(kIndices, ib, 3 * sizeof(std::uint32_t)));
         // Runs once vertices and indices are both in place, and is given the error pointer to
         // report through.
         if (!CheckMesh(*mesh, error))
@@ -178,8 +261,12 @@
     } else if (t == qint64(GraphicsNodeType::ElementShapeReference)) {
         ElementId referenced;
         Matrix4d transform;
-        if (!cbor::ReadOptionalElementId(m.value(kElement), referenced) || !GraphicsCodec::MatrixFromCbor(m.value(kTransform), transform))
-            return Fail<R>(error, L"bad element shape reference");
+        const QCborValue referencedValue = m.value(kElement);
+        const QCborValue transformValue = m.value(kTransform);
+        if (!cbor::ReadOptionalElementId(referencedValue, referenced))
+            return Fail<R>(error, L"bad element shape reference" + EntryNote(kElement, referencedValue));
+        if (!GraphicsCodec::MatrixFromCbor(transformValue, transform))
+            return Fail<R>(error, L"bad element shape reference" + NumbersNote(kTransform, transformValue, 16));
         node = IGraphicsElementShapeReference::Create(referenced, transform);
     } else {
         return Fail<R>(error, L"unknown graphics node type " + std::to_wstring(t));
@@ -258,7 +345,8 @@
     if (!node)
         return nullptr;
     if (node->GetType() != GraphicsNodeType::ElementShape)
-        return Fail<OwnerPtr<IGraphicsElementShape>>(error, L"graphics node is not an element shape");
+        return Fail<OwnerPtr<IGraphicsElementShape>>(
+            error, L"graphics node is not an element shape" + EntryNote(kType, value.toMap().value(kType)));
     // The type check above is what justifies the static_cast. Ownership moves from the released
     // pointer straight into the new one.
     return OwnerPtr<IGraphicsElementShape>(static_cast<IGraphicsElementShape*>(node.release()));
